Hooks that run while a job opens or its caption changes may act on the same job service, but the run under way takes no notice. If a hook closes the job or opens another, the remaining steps and plug-ins still run. If a hook corrects the caption, later plug-ins hear the old text last. A plug-in removed during a run is still called. An outdated run should stop, even when the hook deletes the service, and removed plug-ins should be skipped. Reopening should also start with an empty observer field list. Otherwise triggers stay attached to closed jobs.

openProjModel sets m_isOpen to true and then calls createMultiCommandLog, initResTrigger, initOberseverFields, attachTriggers and resourceAttachEvents in a fixed order. Last, it walks a copy of the after-open plug-ins. The copy protects the loop when a hook registers another plug-in, but that is the only change it allows for. The function never asks whether the job it is opening is still the job that is open.

The most harmful case is a close from inside a step. Suppose an override of initResTrigger finds the model unusable and calls closeProjModel. The close clears m_isOpen and runs resourceDetachEvents and detachTriggers, and then control returns to openProjModel, which goes on to attachTriggers and resourceAttachEvents. The job now has hooks attached while m_isOpen is false, so a later closeProjModel returns at its first check and nothing detaches them.

Opening another model from a hook is similar. The inner openProjModel closes the job first, because m_isOpen is already true, and then performs all steps for the new model. When it returns, the outer call resumes and performs its remaining steps again, this time on the new model. If the inner open came from the first of two after-open plug-ins, the second one is called twice for the same job.

The caption has a milder version of the same problem. Take plug-ins A and B, where A calls setProjectCaption with "Job 1" whenever it receives "job 1". Today a change to "job 1" stores that text and calls A, whose nested call stores "Job 1" and tells both plug-ins. The outer loop then tells B "job 1". B hears the outdated caption last, although getProjectCaption answers "Job 1".

The copied list also carries a lifetime risk. PRXPluginContainer does not own its plug-ins; whoever registers one removes and deletes it. If A removes and deletes B during the run, the copy still holds B's pointer and the loop calls through it. Deleting the service itself is just as bad, because the loop then passes a dangling this to the next plug-in.

I want each run to know when it has been overtaken. Comparing getProjModel() with the model being opened is not enough, since a hook can reopen the job with the same KDSModel handle and the comparison would still succeed. A counter member would detect that, but it would mean changing the class declaration, and it could not be read after the service has been deleted. The record therefore has to live outside the service.

So I use a small stack object, HookRun, which holds the service, the kind of run and a pointer to the run it is nested in. A thread_local pointer leads to the innermost run. Ending a kind of run walks that chain and marks the matching entries. Since the object lives in the frame of openProjModel or setProjectCaption, its flag can still be read when the service is gone. Its destructor restores the previous innermost run, also when a hook throws.

closeProjModel is the right place to end opening runs. It does so after its m_isOpen check and before the detaching steps. An open from a hook needs no code of its own, because m_isOpen is true during the opening steps and openProjModel therefore goes through closeProjModel first. The destructor ends both kinds of run, and setProjectCaption ends an earlier caption run before it stores the new text. Closing the job does not end a caption run, because the caption does not depend on the job being open.

For the opening steps I use an array of member function pointers, so that the check stands once, ahead of each call. Virtual dispatch still applies through such a pointer, so overrides in the product's job services are reached as before. The order stays initResTrigger, initOberseverFields, attachTriggers, resourceAttachEvents, with the after-open plug-ins last. When the run has ended, openProjModel simply returns. I do not throw, because a hook that closes the job has made a decision and not an error.

Both plug-in loops move into one template, runPlugins. It still walks a copy, so a plug-in registered during the run waits for the next one, as today. Before each call it checks the run first, and only then asks the service for its container and whether the plug-in is still in it. That order matters, because the container is reached through this. Fetching the container again also covers a hook that calls setServicePlugin: the former container is never touched after its release, and the run goes on only with plug-ins that the new one also holds.

In the caption example, the new lines store "job 1" and call A. The nested call marks the outer run as ended, stores "Job 1" and tells A and B. Back in the outer loop, the check sees the mark and returns, so B hears "Job 1" once and nothing after it. A plug-in that removes only itself does not disturb the others: with A and B registered and A removing itself, B is still called.

Reopening has one more leftover. The declaration of m_observerFields says that every open empties it before initOberseverFields fills it, yet openProjModel resets m_dataChanged and leaves the list alone. An override that appends "Quantity" therefore yields one entry after the first open and two after the second. Clearing the list next to the m_dataChanged reset gives one entry each time. By then the old job has been closed, so its detaching steps can still read the fields they need.

Some limits are deliberate. A hook that throws still leaves the job open, because m_isOpen is set before the run starts. The thread_local chain only sees runs on the calling thread, which probably matches how a project service is used, since its members have no locking either. If a nested caption change throws and the hook swallows the exception, the outer run stays ended; resuming it would announce a text that is no longer stored.

The tests should pin down the order of calls as well as the final state. A close from an initResTrigger override should leave no attachTriggers entry after the detach entries in PlatformTrace. An open from the first after-open plug-in should reach the second one exactly once. I would also cover the caption correction, a plug-in removed by an earlier one, a service plug-in replaced during a run and a service deleted by a hook. Two opens in a row with an appending override should give a single observer field.

@@ -4,7 +4,9 @@
  * trigger and plug-in steps; closeProjModel runs the detaching steps, and the open flag pairs the
  * two. save prefers the provider's file to the service's own. Plug-ins take part through the
  * service plug-in, which has to be set before a job is opened or its caption changed for its hooks
- * to run.
+ * to run. A hook may itself close the job, open another model, change the caption, replace the
+ * service plug-in or delete the service: a run that is overtaken in this way stops (HookRun), and
+ * a plug-in removed during a run is passed over (runPlugins).
  */
 #include "PRXBaseJobProjectService.h"
 
@@ -19,6 +21,7 @@
 #include "PRXJobOption.h"
 #include "PRXJobProjectServicePlugin.h"
 #include "PRXKDSUtils.h"
+#include "PRXPluginContainer.h"
 #include "PRXShareKDSUtils.h"
 #include "PlatformTrace.h"
 #include "VNOFileUtils.h"
@@ -26,11 +29,79 @@
 namespace {
 const QString c_sCommandLogName = QStringLiteral("multiCommandLog.log");
 
+class HookRun;
+// The innermost run of this thread; every run points at the one it is nested in.
+thread_local HookRun *s_innermostRun = nullptr;
+
+// One run of hooks on a service. It lives on the stack of the method that calls the hooks, so it
+// can still be asked after a hook has deleted the service. Only runs of the calling thread are
+// found by end().
+class HookRun
+{
+public:
+    enum Kind {
+        OpenModel,
+        ChangeCaption
+    };
+
+    HookRun(const PRXBaseJobProjectService *service, Kind kind)
+        : m_service(service)
+        , m_kind(kind)
+        , m_outer(s_innermostRun)
+    {
+        s_innermostRun = this;
+    }
+    ~HookRun() { s_innermostRun = m_outer; }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    // Once true, no further hook may be called and the service may not be touched.
+    bool isEnded() const { return m_ended; }
+
+    // Ends the runs of this kind that are under way on the service.
+    static void end(const PRXBaseJobProjectService *service, Kind kind)
+    {
+        for (HookRun *run = s_innermostRun; run; run = run->m_outer) {
+            if (run->m_service == service && run->m_kind == kind)
+                run->m_ended = true;
+        }
+    }
+
+private:
+    const PRXBaseJobProjectService *m_service;
+    Kind m_kind;
+    HookRun *m_outer;
+    bool m_ended = false;
+};
+
 // trace("attachTriggers") records "PRXBaseJobProjectService::attachTriggers()". The class name is
 // fixed, so calls on an object of a derived class are recorded under it too.
 void trace(const char *operation)
 {
     PlatformTrace::record(QStringLiteral("PRXBaseJobProjectService::%1()").arg(QLatin1String(operation)));
+}
+
+// Calls the plug-ins registered at the start of the run, in order. The loop runs over its own copy
+// of the list, so a plug-in registered by a hook waits for the next run. The container is looked up
+// again before each call, because a hook may have replaced the service plug-in that holds it, and a
+// plug-in that is no longer registered may have been deleted already.
+template<class Plugin, class FindContainer, class Call>
+void runPlugins(const HookRun &run, FindContainer findContainer, Call call)
+{
+    if (run.isEnded())
+        return;
+    PRXPluginContainer<Plugin> *container = findContainer();
+    if (!container)
+        return;
+    const QVector<Plugin *> plugins = container->plugins();
+    for (Plugin *plugin : plugins) {
+        // The run is asked first: findContainer reads the service, which may be gone by now.
+        if (run.isEnded())
+            return;
+        container = findContainer();
+        if (container && container->contains(plugin))
+            call(plugin);
+    }
 }
 } // namespace
 
@@ -45,7 +116,12 @@
 {
 }
 
-PRXBaseJobProjectService::~PRXBaseJobProjectService() = default;
+// A hook may delete the service it was called for; the runs under way must not go on with it.
+PRXBaseJobProjectService::~PRXBaseJobProjectService()
+{
+    HookRun::end(this, HookRun::OpenModel);
+    HookRun::end(this, HookRun::ChangeCaption);
+}
 
 IPRXJobProjectServicePlugin *PRXBaseJobProjectService::initServicePlugin()
 {
@@ -54,7 +130,8 @@
 }
 
 // Takes ownership and releases the former plug-in, so pointers handed out earlier by
-// getServicePlugin or initServicePlugin become invalid.
+// getServicePlugin or initServicePlugin become invalid. When a hook calls it, the run under way goes
+// on with those of its plug-ins that the new service plug-in holds as well.
 void PRXBaseJobProjectService::setServicePlugin(IPRXJobProjectServicePlugin *plugin)
 {
     m_servicePlugin.reset(plugin);
@@ -165,7 +242,8 @@
     // not. The provider already held is left out, since a second owner would delete it twice.
     std::unique_ptr<IPRXJobDataProvider> owned(provider != m_provider.get() ? provider : nullptr);
     // The old job is closed while its model is still the current one, so that the detaching steps
-    // meet the model they belong to.
+    // meet the model they belong to. When a hook of an open still under way makes this call, the
+    // close also ends that open, so its remaining steps do not run on the new job.
     if (m_isOpen)
         closeProjModel();
     QString file = normalizePath(fileName);
@@ -186,22 +264,35 @@
     setProjModel(model);
     setFileName(file);
     m_dataChanged = false;
+    // The fields of the former open were kept for its close, which is over by now. Left in place,
+    // they would be listed beside those that initOberseverFields adds.
+    m_observerFields.clear();
     // open before the hooks run, so that a close detaches whatever they attached, also after a failure
     m_isOpen = true;
+    HookRun run(this, HookRun::OpenModel);
     createMultiCommandLog(c_sCommandLogName);
-    initResTrigger();
-    initOberseverFields();
-    attachTriggers();
-    resourceAttachEvents();
-    if (m_servicePlugin) {
-        // The hooks come last, so they find the model, the file name and the open flag set. The
-        // loop runs over its own copy of the list, which a hook that registers another plug-in
-        // does not disturb. A hook that throws ends the loop, and the job stays open.
-        const QVector<IPRXAfterServiceOpenModelPlugin *> plugins =
-            m_servicePlugin->getAfterServiceOpenModelPluginContainer()->plugins();
-        for (IPRXAfterServiceOpenModelPlugin *plugin : plugins)
-            plugin->doAfterServiceOpenModel(this);
-    }
+    using Step = void (PRXBaseJobProjectService::*)();
+    const Step steps[] = {
+        &PRXBaseJobProjectService::initResTrigger,
+        &PRXBaseJobProjectService::initOberseverFields,
+        &PRXBaseJobProjectService::attachTriggers,
+        &PRXBaseJobProjectService::resourceAttachEvents,
+    };
+    for (Step step : steps) {
+        // A step that closed the job has had everything detached. Whatever a later step attached
+        // would stay, since a closed job is not closed again.
+        if (run.isEnded())
+            return;
+        (this->*step)();
+    }
+    // The plug-ins come last, so they find the model, the file name and the open flag set. A
+    // plug-in that throws ends the run, and the job stays open.
+    runPlugins<IPRXAfterServiceOpenModelPlugin>(
+        run,
+        [this]() -> PRXPluginContainer<IPRXAfterServiceOpenModelPlugin> * {
+            return m_servicePlugin ? m_servicePlugin->getAfterServiceOpenModelPluginContainer() : nullptr;
+        },
+        [this](IPRXAfterServiceOpenModelPlugin *plugin) { plugin->doAfterServiceOpenModel(this); });
 }
 
 void PRXBaseJobProjectService::closeProjModel()
@@ -212,6 +303,9 @@
     // Cleared first, so that a call back into this method from the steps below returns at once.
     // The model and the provider are kept and can still be read after the close.
     m_isOpen = false;
+    // An open whose hooks are still running is over as well, whether the job stays closed or the
+    // hook opens it again.
+    HookRun::end(this, HookRun::OpenModel);
     // The reverse of the order in openProjModel: the resource events were attached last and go
     // first.
     resourceDetachEvents();
@@ -242,13 +336,19 @@
 
 void PRXBaseJobProjectService::setProjectCaption(const QString &caption)
 {
+    // A change made by a hook overtakes the one that called the hook. This call tells the plug-ins
+    // the newer text, so the outer run must not follow it with the older one.
+    HookRun::end(this, HookRun::ChangeCaption);
     // Stored before the hooks run, so that a plug-in calling getProjectCaption already gets the
     // new text. The hooks run even when the caption is the same as before.
     m_caption = caption;
-    if (!m_servicePlugin)
-        return;
-    const QVector<IPRXAfterChangeProjectCaptionPlugin *> plugins =
-        m_servicePlugin->getAfterChangeProjectCaptionPluginContainer()->plugins();
-    for (IPRXAfterChangeProjectCaptionPlugin *plugin : plugins)
-        plugin->doAfterChangeProjectCaption(this, caption);
-}
+    HookRun run(this, HookRun::ChangeCaption);
+    runPlugins<IPRXAfterChangeProjectCaptionPlugin>(
+        run,
+        [this]() -> PRXPluginContainer<IPRXAfterChangeProjectCaptionPlugin> * {
+            return m_servicePlugin ? m_servicePlugin->getAfterChangeProjectCaptionPluginContainer() : nullptr;
+        },
+        [this, &caption](IPRXAfterChangeProjectCaptionPlugin *plugin) {
+            plugin->doAfterChangeProjectCaption(this, caption);
+        });
+}
